The look-up test that covers the database layouts always gives a list sale of 0 and compares only the stored price afterwards. A layout that reads the wrong sale column would therefore still pass. Please make the stored sale count as much as the stored price for the layouts already covered there, on both ways of opening the shop. Cases are also wanted where the price agrees and only the sale decides, including among two rows for one part, and where a number that names no part comes with a sale but no price. The existing checks must stay.

The layout test compares every stored row with a list price of 250 and a list sale of 0. With those amounts the verdict reports on the price: a stored 240 gives Changed and a stored 250 gives Unchanged. The sale takes no part in it, because a list sale of 0 is no difference when the prices agree. After the verdict, only r.price is compared with the expected amount, and r.sale is never looked at.

The weakness shows best in the "P.45 ignores Price" case. Its row holds Price 240, Sale 0, Price1 250 and Sale1 250, and the expected verdict is Unchanged. If the look-up took Price1 correctly but took Sale instead of Sale1, r.sale would be 0 instead of 250. The verdict would still be Unchanged, r.price would still be 250, and the present case would pass. With an expected sale of 250 beside the expected price, the same mistake fails on the sale.

Most other rows of that table store a sale of 0. Comparing r.sale with 0 would prove little, since a default Currency is also 0, and a look-up that never filled the sale would pass. I therefore give the rows that are meant to be found a stored sale of 190, except for the second P.45 row, which already has 250 in Sale1. The rows that are meant to be missed keep their amounts and get an empty expected sale, like their empty expected price.

Raising those stored sales must not change any verdict. The rows at 240 differ in price and stay Changed. The rows at 250 under P.64 and P.68 now hold 190 against a list sale of 0, and they stay Unchanged by the same rule that the decision test states for 10 and 0 against 10 and 10. The second P.45 row already relies on this rule outside the decision table, so I am not assuming anything new about how layouts are judged.

Both table-driven tests now need the same pair of comparisons, so I put them in a small helper, expectStored, which takes the result and the two expected amounts as text. It goes through money, as the comparisons do today. This means the texts must be valid amounts, and the layout test keeps its guard on an empty storedPrice so that Missing cases do not reach the helper. The decision test keeps its own condition on the verdict.

Reading back the right sale is only half of the question; the other half is whether the sale decides the verdict under each layout. I could add list amounts to the key table, but that table is about keys, and its fixed list side is what makes it easy to read. A separate test is clearer: every row stores 250 and 200, the list price is always 250, and only the list sale varies.

The list sales are 200, 210, 190 and 0. The first equals the stored sale and gives Unchanged. The next two differ from it in either direction and give Changed. The last is the blank sale, which gives Unchanged again. In all four cases the stored row is found, so r.price must be 250 and r.sale must be 200 whatever the verdict is. A layout that ignored the sale altogether would fail at 210 and at 190.

That test uses the seven version tags of the key table. All of them can share kind 1 and number A100, because the stored key carries the difference: A100 where the kind has its own column, and A1001 under P.66 and P.68, where the kind is appended to the number. The P.45 row also holds 240 in Price and 220 in Sale. Reading Price would turn the first case into Changed, and reading Sale would do the same, because 220 is neither 200 nor 0.

I open one shop for each tag and each way of opening it, and judge the four list sales one after another on the same run state. One shop for each single case would also work, but it would create four times as many files without isolating anything, since the stored row is the same for all four. Reusing the run state is also closer to real use, because rsFind serves one list row after another.

The decision table has one pair where non-zero prices agree and two non-zero sales differ: list 10 and 8 against stored 10 and 9. I add the opposite direction, a stored 7, so that a comparison which only noticed a higher stored sale would fail. I also add list 10 and 8.5 against stored 10 and 8.4999. The comment there says that prices are not rounded to two decimals, and the table shows it only with a price. Currency counts ten-thousandths, so 85000 and 84999 units are different sales, and the verdict is Changed.

FirstStoredRowDecides has the same one-sided view. Its two rows differ in price, 250 and 240, while both sales are 0. I keep that pair and its check as they are and add a second pair under number A200, with 250 and 200 in the first row and 250 and 190 in the second. Against a list of 250 and 200, the first row gives Unchanged. Judging by the second would give Changed, and only because of the sale. The amounts are compared as well, so the result must hold the first row's sale.

The test for numbers that name no part uses a list price of 250 and a sale of 0. A list row can also carry only a sale, and such a row is not covered by the rule for zero prices: the decision table expects Missing for list 0 and 5 when nothing is stored. The declaration of Skipped promises no look-up for a number that names no part, without regard to the amounts. I therefore ask the same question with 0 and 200 and expect Skipped again. The comment above the loop speaks of the list price only, so it has to mention both forms.

I deliberately check no amounts for Skipped or Missing results. The declaration of StoredPrice promises the two amounts for Changed and Unchanged only, and a test that expected zeros elsewhere would fix behaviour that nobody has promised. For the same reason the decision test goes on comparing amounts only where a stored row was judged.

Nothing outside these tests has to change, since they call CompareStoredPrice with the arguments it already takes. What they should pin down is that each covered layout reads its own sale column, that the sale decides once the prices agree, and that the first stored row supplies both amounts. Every expectation rests on the decision rule as the tests already state it or on the promises of the declarations, so I expect the present implementation to meet them. If one of the new cases fails, that is probably a real fault in a layout's sale column and not a matter of changing the expected value.

@@ -15,6 +15,14 @@
 db::Currency money(const char* text)
 {
     return *db::Currency::parse(QString::fromLatin1(text));
+}
+
+// Compares both amounts of a stored row that was found, so that the sale is checked wherever the
+// price is. Both texts must be valid amounts, as money() asks.
+void expectStored(const StoredPrice& r, const char* price, const char* sale)
+{
+    EXPECT_EQ(r.price, money(price));
+    EXPECT_EQ(r.sale, money(sale));
 }
 
 // Gives the verdict as text, so that a failed comparison prints "Missing" rather than a number.
@@ -35,7 +43,8 @@
 // Pins the decision rule by cases. A list row with price 0 and sale 0 is skipped whether or not
 // the part is stored. With price 0 and sale 5, a stored 0 and 4 is Changed but a stored 10 and 4
 // is Unchanged. A list sale of 0 is no difference when the prices agree: 10 and 0 against 10 and
-// 10 is Unchanged. There is no rounding to two decimals, as 10.5 against 10.4999 is Changed.
+// 10 is Unchanged. There is no rounding to two decimals, as 10.5 against 10.4999 is Changed. The
+// sale is compared just as exactly: with equal prices, 8.5 against 8.4999 is Changed.
 TEST(StoredPrice, DecisionOnPricesAndSales)
 {
     const struct {
@@ -53,6 +62,8 @@
         {"list 10, stored 0", true, "0", "0", "10", "0", PriceVerdict::Changed},
         {"list 10 and 8, stored 10 and 8", true, "10", "8", "10", "8", PriceVerdict::Unchanged},
         {"list 10 and 8, stored 10 and 9", true, "10", "9", "10", "8", PriceVerdict::Changed},
+        {"list 10 and 8, stored 10 and 7", true, "10", "7", "10", "8", PriceVerdict::Changed},
+        {"list 10 and 8.5, stored 10 and 8.4999", true, "10", "8.4999", "10", "8.5", PriceVerdict::Changed},
         {"list 10.5, stored 10.4999", true, "10.4999", "1", "10.5", "1", PriceVerdict::Changed},
         {"list 12.25 and 3, stored 12.25 and 3", true, "12.25", "3", "12.25", "3", PriceVerdict::Unchanged},
     };
@@ -76,8 +87,7 @@
             // Prices are checked only where a stored row was judged. The skipped case with a
             // stored 10 and 10 makes no promise about them.
             if (c.stored && (r.verdict == PriceVerdict::Changed || r.verdict == PriceVerdict::Unchanged)) {
-                EXPECT_EQ(r.price, money(c.storedPrice));
-                EXPECT_EQ(r.sale, money(c.storedSale));
+                expectStored(r, c.storedPrice, c.storedSale);
             }
             // rsFind belongs to the run state and is used again for the next list row, so it has
             // to be closed whatever the verdict was.
@@ -87,7 +97,8 @@
 }
 
 // The list side is fixed at 250 and 0, so the verdict tells what the look-up read: a stored 240
-// gives Changed, 250 gives Unchanged, and a key that does not match gives Missing.
+// gives Changed, 250 gives Unchanged, and a key that does not match gives Missing. The list sale
+// of 0 keeps the stored sale out of the verdict, so the sale that was read is compared by itself.
 TEST(StoredPrice, LookUpKeyOfEachLayout)
 {
     // The key depends on the version tag. Under P.48 "12 345/6-7" folds to 1234567 and is compared
@@ -102,34 +113,34 @@
         Row stored;
         const char *kind, *partNo;
         PriceVerdict expected;
-        const char* storedPrice;
+        const char *storedPrice, *storedSale;  // both empty where no row is found
     } cases[] = {
-        {"kind and number", "V.31", "Pta7", "PartID, Kind, PartNO, Price, Sale", {1, "1", "A100", 240, 0}, "1",
-         "A100", PriceVerdict::Changed, "240"},
+        {"kind and number", "V.31", "Pta7", "PartID, Kind, PartNO, Price, Sale", {1, "1", "A100", 240, 190}, "1",
+         "A100", PriceVerdict::Changed, "240", "190"},
         {"other kind is another part", "V.31", "Pta7", "PartID, Kind, PartNO, Price, Sale", {1, "2", "A100", 240, 0},
-         "1", "A100", PriceVerdict::Missing, ""},
-        {"blank kind finds any kind", "V.31", "Pta7", "PartID, Kind, PartNO, Price, Sale", {1, "2", "A100", 240, 0},
-         "", "A100", PriceVerdict::Changed, "240"},
+         "1", "A100", PriceVerdict::Missing, "", ""},
+        {"blank kind finds any kind", "V.31", "Pta7", "PartID, Kind, PartNO, Price, Sale", {1, "2", "A100", 240, 190},
+         "", "A100", PriceVerdict::Changed, "240", "190"},
         {"number compared as stored", "Ver 3.1 SQL", "Pta7", "PartID, Kind, PartNO, Price, Sale",
-         {1, "1", "A-100", 240, 0}, "1", "A100", PriceVerdict::Missing, ""},
+         {1, "1", "A-100", 240, 0}, "1", "A100", PriceVerdict::Missing, "", ""},
         {"folded number under P.48", "P.48 (Bar)", "Pta7", "PartID, Kind, FPartNO, Price, Sale",
-         {1, "1", "1234567", 240, 0}, "1", "12 345/6-7", PriceVerdict::Changed, "240"},
+         {1, "1", "1234567", 240, 190}, "1", "12 345/6-7", PriceVerdict::Changed, "240", "190"},
         {"folded number under P.64, blank kind", "P.64 (Bar)", "Pta7", "PartID, Kind, FPartNO, Price, Sale",
-         {1, "3", "1234567", 250, 0}, "", "12 345/6-7", PriceVerdict::Unchanged, "250"},
+         {1, "3", "1234567", 250, 190}, "", "12 345/6-7", PriceVerdict::Unchanged, "250", "190"},
         {"P.45 compares Price1 and Sale1", "P.45 (Bar)", "Pta7", "PartID, Kind, FPartNO, Price, Sale, Price1, Sale1",
-         {1, "1", "A100", 250, 250, 240, 0}, "1", "A100", PriceVerdict::Changed, "240"},
+         {1, "1", "A100", 250, 250, 240, 190}, "1", "A100", PriceVerdict::Changed, "240", "190"},
         {"P.45 ignores Price", "P.45 (Bar)", "Pta7", "PartID, Kind, FPartNO, Price, Sale, Price1, Sale1",
-         {1, "1", "A100", 240, 0, 250, 250}, "1", "A100", PriceVerdict::Unchanged, "250"},
+         {1, "1", "A100", 240, 0, 250, 250}, "1", "A100", PriceVerdict::Unchanged, "250", "250"},
         {"P.66 key number then kind", "P.66 (Bar)", "Pta_07", "PartID, FPartNO, Price, Sale",
-         {1, "AB1231", 240, 0}, "1", "AB-12 3", PriceVerdict::Changed, "240"},
-        {"P.66 blank kind", "P.66 (Bar)", "Pta_07", "PartID, FPartNO, Price, Sale", {1, "AB123", 240, 0}, "",
-         "AB-12 3", PriceVerdict::Changed, "240"},
-        {"P.68 three-digit code", "P.68 (Bar)", "Pta_007", "PartID, FPartNO, Price, Sale", {1, "AB1231", 250, 0},
-         "1", "AB-12 3", PriceVerdict::Unchanged, "250"},
+         {1, "AB1231", 240, 190}, "1", "AB-12 3", PriceVerdict::Changed, "240", "190"},
+        {"P.66 blank kind", "P.66 (Bar)", "Pta_07", "PartID, FPartNO, Price, Sale", {1, "AB123", 240, 190}, "",
+         "AB-12 3", PriceVerdict::Changed, "240", "190"},
+        {"P.68 three-digit code", "P.68 (Bar)", "Pta_007", "PartID, FPartNO, Price, Sale", {1, "AB1231", 250, 190},
+         "1", "AB-12 3", PriceVerdict::Unchanged, "250", "190"},
         {"P.68 cleans the number", "P.68 (Bar)", "Pta_007", "PartID, FPartNO, Price, Sale", {1, "A B1", 240, 0}, "1",
-         "A'B", PriceVerdict::Missing, ""},
+         "A'B", PriceVerdict::Missing, "", ""},
         {"hostile number", "V.31", "Pta7", "PartID, Kind, PartNO, Price, Sale", {1, "1", "A100", 240, 0}, "1",
-         "'; Drop Table Pta7; --", PriceVerdict::Missing, ""},
+         "'; Drop Table Pta7; --", PriceVerdict::Missing, "", ""},
     };
     for (bool optAccess : {true, false}) {
         for (const auto& c : cases) {
@@ -140,10 +151,10 @@
             const StoredPrice r = CompareStoredPrice(db.s, QString::fromLatin1(c.kind), QString::fromLatin1(c.partNo),
                                                      money("250"), money("0"));
             EXPECT_STREQ(verdictName(r.verdict), verdictName(c.expected));
-            // An empty storedPrice marks a case that finds no row, so there is no price to
+            // An empty storedPrice marks a case that finds no row, so there are no amounts to
             // compare.
             if (*c.storedPrice) {
-                EXPECT_EQ(r.price, money(c.storedPrice));
+                expectStored(r, c.storedPrice, c.storedSale);
             }
             // The look-up's connections are closed before the shop is read again. A count of 1
             // shows that the table and its single row outlast the look-up, even when the part
@@ -154,15 +165,22 @@
     }
 }
 
-// Both rows have the same kind and number. The first equals the list price of 250, so the verdict
-// is Unchanged; judging by the second, at 240, would give Changed.
+// Each number has two rows of the same kind. The first row of A100 equals the list price of 250, so
+// the verdict is Unchanged; judging by the second, at 240, would give Changed. The rows of A200
+// agree on the price, so there only the sale, 200 or 190, tells which row was judged.
 TEST(StoredPrice, FirstStoredRowDecides)
 {
     PassDb db(QStringLiteral("V.31"));
     insertNamed(db.shop, QStringLiteral("Pta7"), QStringLiteral("PartID, Kind, PartNO, Price, Sale"),
-                {{1, "1", "A100", 250, 0}, {2, "1", "A100", 240, 0}});
+                {{1, "1", "A100", 250, 0},
+                 {2, "1", "A100", 240, 0},
+                 {3, "1", "A200", 250, 200},
+                 {4, "1", "A200", 250, 190}});
     db.open();
     EXPECT_EQ(CompareStoredPrice(db.s, "1", "A100", money("250"), money("0")).verdict, PriceVerdict::Unchanged);
+    const StoredPrice r = CompareStoredPrice(db.s, "1", "A200", money("250"), money("200"));
+    EXPECT_STREQ(verdictName(r.verdict), verdictName(PriceVerdict::Unchanged));
+    expectStored(r, "250", "200");
 }
 
 TEST(StoredPrice, NumberThatNamesNoPartIsNotLookedUp)
@@ -172,15 +190,65 @@
         const char* tag;
         const char* partNo;
     } cases[] = {{"V.31", ""}, {"P.45 (Bar)", " - / "}, {"P.66 (Bar)", "**"}};
-    // No part is stored and the list price is 250, so neither a match nor the rule for zero prices
-    // can explain Skipped. Under P.66 the kind is part of the key: "**" folds to nothing and would
-    // leave the bare kind 1 to search for.
+    // No part is stored, and the list gives a price of 250 or else a sale of 200, so neither a match
+    // nor the rule for zero prices can explain Skipped. Under P.66 the kind is part of the key: "**"
+    // folds to nothing and would leave the bare kind 1 to search for.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tag);
         PassDb db(QString::fromLatin1(c.tag));
         db.open();
         EXPECT_EQ(CompareStoredPrice(db.s, "1", QString::fromLatin1(c.partNo), money("250"), money("0")).verdict,
                   PriceVerdict::Skipped);
+        EXPECT_EQ(CompareStoredPrice(db.s, "1", QString::fromLatin1(c.partNo), money("0"), money("200")).verdict,
+                  PriceVerdict::Skipped);
+    }
+}
+
+// Every row stores 250 and 200 and the list price is always 250, so the list sale alone decides. A
+// layout that read another sale column, or left the sale out, would give a wrong verdict here.
+TEST(StoredPrice, SaleAloneDecidesInEachLayout)
+{
+    // Kind 1 and number A100 serve every layout; P.66 and P.68 append the kind to the number. Under
+    // P.45 the amounts stand in Price1 and Sale1, and Price and Sale hold others that must not be
+    // used.
+    const struct {
+        const char* tag;
+        const char* table;
+        const char* columns;
+        Row stored;
+    } shops[] = {
+        {"Ver 3.1 SQL", "Pta7", "PartID, Kind, PartNO, Price, Sale", {1, "1", "A100", 250, 200}},
+        {"V.31", "Pta7", "PartID, Kind, PartNO, Price, Sale", {1, "1", "A100", 250, 200}},
+        {"P.45 (Bar)", "Pta7", "PartID, Kind, FPartNO, Price, Sale, Price1, Sale1",
+         {1, "1", "A100", 240, 220, 250, 200}},
+        {"P.48 (Bar)", "Pta7", "PartID, Kind, FPartNO, Price, Sale", {1, "1", "A100", 250, 200}},
+        {"P.64 (Bar)", "Pta7", "PartID, Kind, FPartNO, Price, Sale", {1, "1", "A100", 250, 200}},
+        {"P.66 (Bar)", "Pta_07", "PartID, FPartNO, Price, Sale", {1, "A1001", 250, 200}},
+        {"P.68 (Bar)", "Pta_007", "PartID, FPartNO, Price, Sale", {1, "A1001", 250, 200}},
+    };
+    const struct {
+        const char* listSale;
+        PriceVerdict expected;
+    } sales[] = {
+        {"200", PriceVerdict::Unchanged},
+        {"210", PriceVerdict::Changed},
+        {"190", PriceVerdict::Changed},
+        {"0", PriceVerdict::Unchanged},
+    };
+    for (bool optAccess : {true, false}) {
+        for (const auto& shop : shops) {
+            PassDb db(QString::fromLatin1(shop.tag), {1}, optAccess);
+            insertNamed(db.shop, QString::fromLatin1(shop.table), QString::fromLatin1(shop.columns), {shop.stored});
+            db.open();
+            // The list rows follow one another on the same run state, as in a pass.
+            for (const auto& c : sales) {
+                SCOPED_TRACE(std::string(shop.tag) + ", list sale " + c.listSale + (optAccess ? " (file)" : " (ODBC)"));
+                const StoredPrice r = CompareStoredPrice(db.s, QStringLiteral("1"), QStringLiteral("A100"),
+                                                         money("250"), money(c.listSale));
+                EXPECT_STREQ(verdictName(r.verdict), verdictName(c.expected));
+                expectStored(r, "250", "200");
+            }
+        }
     }
 }
 
